The tests for fetching an instance try a property list only once, with one unknown and one declared name. They do not say what a client gets for an empty list, for a list of only unknown names, for repeated or reordered names, or for a wanted property without a value. They also do not say that a restricted instance can still be identified by its path. Please cover these cases, and class origins together with a property list. The check that each enumerated name identifies its instance should include the lamps and fail if nothing is enumerated.

The `lamp` helper already passes a `PropertyList` pointer through to `getInstance`, so the means to test restricted instances exist, but the tests make little use of them. The check just before `ItsPropertiesNameTheirClassOnRequest` looks at a single property, Watts. That proves that filtering happens, but it leaves open most of what a client may rely on when it sends a list.

The clearest gap is the difference between no list and an empty one. `ObjectManager` documents a null pointer as a request for all properties, and `PropertyFilter` keeps the wanted names in an optional set, where an absent set means all. An empty list is therefore a request for no properties. A rewrite that tests for emptiness instead of absence would turn that request into a full instance, and a check on a list that names Watts would not notice.

Identity is the second gap. `PropertyFilter::apply` promises to leave an instance its wanted properties and all keys. A client that asks only for Watts should therefore still be able to build the path of the lamp, although Colour is no longer among the properties. `pathOf` builds its path from the class and the keys of the instance, so it is the natural way to observe this. For the red lamp with only Watts wanted, I expect one property with the value 60 and the path `/root/cimv2:QAV_Lamp.Colour="red"`.

`EachIdentifiesItsInstance` is weaker than its comment. It creates a manager with a red and a green lamp and then enumerates only QAV_Socket, so no lamp name is ever fetched. The assertion also sits inside the loop, so the test would pass without comparing anything if the enumeration came back empty. With the present lines, the one socket gives one comparison. I want the loop to cover both QAV_Lamp and QAV_Socket, which gives three names, and to check that count at the end. Fetching each name once without a list and once with an empty list also ties the identity promise to every name and makes six comparisons.

To state what an instance carries, I prefer one string of property names over a size check followed by an index check. A mismatch then shows at once which name is missing or surplus, and it fits the way this file already compares errors and paths as text. A small helper, `carriedNames`, joins the names with spaces. It uses an index loop because the tests already use `size()` and indexing on property arrays. A second helper, `redLamp`, takes the list by reference, so that a case can write its list in place instead of naming a variable and passing its address.

With that helper, the count of 5 for a lamp fetched without a list can be joined by the exact names: Colour, Watts, LitSince, Room and Owner, the order in which `lampClass` declares them. The count stays, because it is cheap and matches the comment above it. The names add that these are the declared properties, which five arbitrary entries would not show.

For repetition and order, I use the list WATTS, Colour, watts. `CIMName` compares without case and the filter holds a set, so the two spellings of Watts are one wanted name. The result should be `Colour Watts`: each property once, in the order of the class and with its declared spelling, not in the order of the request. The present checks would accept an implementation that copied a property once for each listed name, as long as no test repeats a name.

A wanted property without a value needs its own case. The lamps leave Room unset, and the count of five already shows that unset properties are carried when there is no list. Asking for room should therefore give an instance that carries Room, while `propertyHasValue` returns false for it. This keeps a property that has no value distinct from one that the class does not declare. A list that holds only Volts is the opposite case: it gives an instance without properties and no error.

Class origin is a separate argument of `getInstance`, and the present checks pass it only together with a null list. The filter receives both the list and the origin, so their combination is worth pinning down. With Watts as the only wanted property, the origin should be QAV_Lamp when it is requested and empty by default. The enumeration check after it can stay as it is.

All of this follows from the documented behaviour of the object manager and the filter, so I expect no program code to change. I leave out errors for paths that match no instance, because a property list probably plays no part in them. The new cases should stay separate tests with descriptive names, so that a failure says which promise is broken.

@@ -21,6 +21,23 @@
     return lampManager({"red", "green"}).getInstance("root/cimv2", path(objectPath), wanted);
 }
 
+CIMInstance redLamp(const PropertyList& wanted) {
+    // The red lamp, restricted to a property list, which may be empty.
+    return lamp("QAV_Lamp.Colour=\"red\"", &wanted);
+}
+
+std::string carriedNames(const CIMInstance& instance) {
+    // The names of the properties that an instance carries, in order, separated by spaces.
+    const CIMPropertyArray properties = instance.getProperties();
+    std::string names;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += properties[i].getName().c_str();
+    }
+    return names;
+}
+
 std::string errorOf(const CIMObjectPath& objectPath, const std::string& nameSpace = "root/cimv2") {
     // Runs getInstance on a manager with only the red lamp and returns the CIM error as code and
     // message, e.g. 6 followed by the path for a missing instance.
@@ -33,6 +50,7 @@
     EXPECT_EQ("green", lamp("QAV_Lamp.Colour=\"green\"").getPropertyValue("Colour").toString());
     // Without a property list, a found lamp carries all five of its properties.
     EXPECT_EQ(5u, lamp("QAV_Lamp.Colour=\"green\"").getProperties().size());
+    EXPECT_EQ("Colour Watts LitSince Room Owner", carriedNames(lamp("QAV_Lamp.Colour=\"green\"")));
 }
 
 TEST(Instance, TheCaseOfClassAndKeyNamesDoesNotMatter) {
@@ -109,6 +127,34 @@
     EXPECT_EQ("Watts", instance.getProperties()[0].getName());
 }
 
+TEST(Instance, OrderAndRepetitionOfWantedNamesDoNotMatter) {
+    // Each wanted property is there once, in the order of the class, however the list names it.
+    EXPECT_EQ("Colour Watts", carriedNames(redLamp({"WATTS", "Colour", "watts"})));
+}
+
+TEST(Instance, AnEmptyPropertyListLeavesNoProperties) {
+    // Unlike an absent list, an empty one asks for no properties; so does one of unknown names.
+    const CIMInstance bare = redLamp({});
+    EXPECT_EQ("QAV_Lamp", bare.getClassName());
+    EXPECT_EQ("", carriedNames(bare));
+    EXPECT_EQ("", carriedNames(redLamp({"Volts"})));
+}
+
+TEST(Instance, AWantedPropertyWithoutAValueIsThere) {
+    // The lamps leave Room unset, but their class declares it.
+    const CIMInstance instance = redLamp({"room"});
+    EXPECT_EQ("Room", carriedNames(instance));
+    EXPECT_FALSE(instance.propertyHasValue("Room"));
+}
+
+TEST(Instance, KeepsItsKeysWhateverIsWanted) {
+    // Colour is not among the properties, but the path of the instance still has it as key.
+    const CIMInstance instance = redLamp({"Watts"});
+    EXPECT_EQ("Watts", carriedNames(instance));
+    EXPECT_EQ("60", instance.getPropertyValue("Watts").toString());
+    EXPECT_EQ("/root/cimv2:QAV_Lamp.Colour=\"red\"", pathOf(instance).toString());
+}
+
 TEST(Instance, ItsPropertiesNameTheirClassOnRequest) {
     const ObjectManager manager = lampManager({"red"});
     const auto originOf = [](const CIMInstance& instance) {
@@ -119,6 +165,10 @@
     // enumerateInstances. By default the origin is empty.
     EXPECT_EQ("QAV_Lamp", originOf(manager.getInstance("root/cimv2", red, nullptr, ClassOrigin::included)));
     EXPECT_EQ("", originOf(manager.getInstance("root/cimv2", red, nullptr)));
+    // A property list makes no difference to that.
+    const PropertyList wanted = {"Watts"};
+    EXPECT_EQ("QAV_Lamp", originOf(manager.getInstance("root/cimv2", red, &wanted, ClassOrigin::included)));
+    EXPECT_EQ("", originOf(manager.getInstance("root/cimv2", red, &wanted)));
     const auto all = manager.enumerateInstances("root/cimv2", "QAV_Lamp", nullptr, ClassOrigin::included);
     EXPECT_EQ("QAV_Lamp", originOf(all->next()));
 }
@@ -135,9 +185,18 @@
 
 TEST(InstanceNames, EachIdentifiesItsInstance) {
     const ObjectManager manager = lampManager({"red", "green"});
-    // Every enumerated name retrieves an instance whose own path equals that name.
-    for (const CIMObjectPath& name : collected(*manager.enumerateInstanceNames("root/cimv2", "QAV_Socket")))
-        EXPECT_EQ(name, pathOf(manager.getInstance("root/cimv2", name, nullptr)));
+    // Every enumerated name retrieves an instance whose own path equals that name, even if none of
+    // its properties is wanted.
+    const PropertyList nothing = {};
+    std::size_t count = 0;
+    for (const char* className : {"QAV_Lamp", "QAV_Socket"}) {
+        for (const CIMObjectPath& name : collected(*manager.enumerateInstanceNames("root/cimv2", className))) {
+            EXPECT_EQ(name, pathOf(manager.getInstance("root/cimv2", name, nullptr)));
+            EXPECT_EQ(name, pathOf(manager.getInstance("root/cimv2", name, &nothing)));
+            ++count;
+        }
+    }
+    EXPECT_EQ(3u, count) << "two lamps and one socket";
 }
 
 TEST(InstanceNames, ClassAndNamespaceMustBeServed) {
